PrimLote, UltLote, SigLote and AntLote only set the row position when the fetch returns SQL_SUCCESS, apart from AntLote's handling of 01S06. When the driver delivers a rowset with another warning, such as 01004 for a cut column, posLote and the column texts still describe the previous rowset, so navigation can skip rows.

After such a fetch the statement should stand on a row of the new rowset, and going backwards must allow for 01S06 hidden behind another warning. Return codes stay as they are. When the step is to be repeated, the position stays untouched.

The four block fetches share the helper Lote, which calls ExtendedFetch, lets ClasificaErr judge the result and returns s->ret. PrimLote and SigLote then call EnPrimera, and UltLote and AntLote call EnUltima, but only when the result equals SQL_SUCCESS. The one warning that gets any treatment is 01S06 in AntLote, which goes to RecolocaFila. For any other SQL_SUCCESS_WITH_INFO the methods return the code and do nothing else.

That is wrong because SQL_SUCCESS_WITH_INFO is a successful fetch. The driver has filled the bound arrays and has written filasLeidas and estFilas, while posLote and the current column texts still belong to the rowset that was left. The object then mixes two rowsets: new arrays and a new row count with an old position. This state is easy to reach, because Cmp.h says that character columns longer than 8000 come back cut, and a driver normally reports a cut value as 01004.

Take SigLote with tamLote 10, standing on posLote 9 after a full rowset, when the next ten rows arrive with 01004. Under the present lines r is SQL_SUCCESS_WITH_INFO, so EnPrimera is not called and posLote stays 9. Navegacion.cpp moves with SigFila and SigLote, and SigFila probably finds no row after index 9 of ten, so the next step would fetch again and nine or ten rows would pass unseen. Under the new lines Lote reports Traido::kAvisado, EnPrimera puts posLote at 0 and loads that row, and SigLote still returns SQL_SUCCESS_WITH_INFO.

The simplest remedy would be to accept both success codes in each of the four conditions. I do not want that, because ClasificaErr also tells the caller through repetir when a step is to be repeated, and 01S01 and 01000 are such states even though they can arrive with SQL_SUCCESS_WITH_INFO. If I moved the position there, the repeated step would start from a record that the caller never saw. So the decision needs the return code, the state and the repeat flag together, and Lote is the place that has all three.

I therefore let Lote return what came, as a small enum class named Traido, and hand the ODBC result back through an out parameter. kLote is a clean rowset, kAvisado is a rowset with a warning, kPrimero is a rowset whose state is 01S06, and kNada covers no rows, errors and steps to be repeated. The result is copied into *res before any row is loaded, so the public methods, apart from AntLote after 01S06, return the code of the fetch itself, just as they do now with their local r.

The order of the tests inside Lote matters. SQL_SUCCESS comes first, and any code other than SQL_SUCCESS_WITH_INFO leaves as kNada. The comparison with kAntesDelPrimero comes before the look at the repeat flag, so the 01S06 path in AntLote depends on the same two conditions as today. The repeat flag is read through rep, which points at the caller's variable or at a local one when repetir is null, so a null argument remains valid.

AntLote needs more care than the other three. Standing on the last row is right when the rowset returned lies wholly before the one that was left. With 01S06, however, the driver answers with the first rowset, which can overlap the one that was left, and the last row may then be the current record or a later one. SentOdbc keeps a single sqlState, and Chk.h says that the check reads only the first diagnostic, so a 01004 in front can hide a 01S06 behind it. A plain EnUltima for each warning would sometimes send the user forwards when he asked to go back.

For that reason the kAvisado case in AntLote calls RecolocaFila instead. Suppose tamLote is 5, the rowset that was left starts at the third row of the table and the current record is its row 0. The driver returns rows one to five with 01004 first and 01S06 second. Today posLote stays 0 and the texts remain those of the third row. With the new lines RecolocaFila should find that record at index 2 and stand on index 1, the second row, while AntLote returns SQL_SUCCESS_WITH_INFO. If the record is not in the rowset, it should end on the last row, which is what a normal backward fetch wants.

I also considered reading the remaining diagnostics with SQLGetDiagRec to look for 01S06. That would be exact, but it would add a direct ODBC call to a file that otherwise goes through the SentOdbc wrappers. The price of my choice is that RecolocaFila probably compares column texts, so a record with identical texts in the earlier rowset could be taken for the current one. The 01S06 path already has this limit, and I accept it for the warned case too.

Callers see the same return codes as before, including the plain success that AntLote gives after 01S06. What they notice is that posLote and the column texts move after a warned fetch. PrimLote, UltLote and SigLote would also take a position if a driver ever gave them 01S06, which is harmless because a rowset has arrived. Escritura.cpp already treats SQL_SUCCESS_WITH_INFO as good before it calls PrimLote, so a position after a warning fits the way the program reads that code.

A test should force 01004 with a column that does not fit and check that SigLote returns SQL_SUCCESS_WITH_INFO with posLote 0 and the texts of the new row 0. For AntLote it should cover a warned rowset without overlap, which ends on the last row, and an overlapping one, which ends on the row before the current record. A 01S01 result should leave posLote and the texts alone and set the flag to 0, and SQL_NO_DATA should leave posLote alone too.

@@ -17,6 +17,14 @@
 // Fetch before the first rowset: the driver answered with the first rowset instead.
 const char kAntesDelPrimero[] = "01S06";
 
+// What a block fetch left in the bound arrays.
+enum class Traido {
+  kNada,     // nothing to stand on: no rows, an error, or a step to be repeated
+  kLote,     // a rowset without warnings
+  kAvisado,  // a rowset that came with a warning
+  kPrimero,  // a rowset that came with kAntesDelPrimero
+};
+
 // Stands on row 0 of a rowset just fetched.
 void EnPrimera(SentTabla* s) {
   s->posLote = 0;
@@ -29,39 +37,58 @@
   if (unsigned(s->posLote) < unsigned(s->tamLote)) s->CargaFila(SQLULEN(s->posLote));
 }
 
-SQLRETURN Lote(SentTabla* s, SQLUSMALLINT orientacion, int operacion, int* repetir) {
+// Fetches a rowset and tells what came; *res takes the result of the call.
+// The position is left to the caller.
+Traido Lote(SentTabla* s, SQLUSMALLINT orientacion, int operacion, int* repetir,
+            SQLRETURN* res) {
+  int propio = 1;
+  int* rep = repetir ? repetir : &propio;
   s->ExtendedFetch(orientacion, s->tamLote, &s->filasLeidas, s->estFilas);
-  int r = 1;
-  ClasificaErr(s, operacion, repetir ? repetir : &r, kAntesDelPrimero);
-  return s->ret;
+  ClasificaErr(s, operacion, rep, kAntesDelPrimero);
+  *res = s->ret;
+  if (s->ret == SQL_SUCCESS) return Traido::kLote;
+  if (s->ret != SQL_SUCCESS_WITH_INFO) return Traido::kNada;
+  if (strcmp(s->sqlState, kAntesDelPrimero) == 0) return Traido::kPrimero;
+  // A step to be repeated starts again from the record the caller knows.
+  return *rep == 0 ? Traido::kNada : Traido::kAvisado;
 }
 
 }  // namespace
 
 SQLRETURN SentTabla::PrimLote(int* repetir) {
-  SQLRETURN r = Lote(this, SQL_FETCH_FIRST, kOpPrimLote, repetir);
-  if (r == SQL_SUCCESS) EnPrimera(this);
+  SQLRETURN r = SQL_ERROR;
+  if (Lote(this, SQL_FETCH_FIRST, kOpPrimLote, repetir, &r) != Traido::kNada) EnPrimera(this);
   return r;
 }
 
 SQLRETURN SentTabla::UltLote(int* repetir) {
-  SQLRETURN r = Lote(this, SQL_FETCH_LAST, kOpUltLote, repetir);
-  if (r == SQL_SUCCESS) EnUltima(this);
+  SQLRETURN r = SQL_ERROR;
+  if (Lote(this, SQL_FETCH_LAST, kOpUltLote, repetir, &r) != Traido::kNada) EnUltima(this);
   return r;
 }
 
 SQLRETURN SentTabla::SigLote(int* repetir) {
-  SQLRETURN r = Lote(this, SQL_FETCH_NEXT, kOpSigLote, repetir);
-  if (r == SQL_SUCCESS) EnPrimera(this);
+  SQLRETURN r = SQL_ERROR;
+  if (Lote(this, SQL_FETCH_NEXT, kOpSigLote, repetir, &r) != Traido::kNada) EnPrimera(this);
   return r;
 }
 
 SQLRETURN SentTabla::AntLote(int* repetir) {
-  SQLRETURN r = Lote(this, SQL_FETCH_PRIOR, kOpAntLote, repetir);
-  if (r == SQL_SUCCESS) {
-    EnUltima(this);
-  } else if (r == SQL_SUCCESS_WITH_INFO && strcmp(sqlState, kAntesDelPrimero) == 0) {
-    return SQLRETURN(RecolocaFila());
+  SQLRETURN r = SQL_ERROR;
+  switch (Lote(this, SQL_FETCH_PRIOR, kOpAntLote, repetir, &r)) {
+    case Traido::kLote:
+      EnUltima(this);
+      break;
+    case Traido::kAvisado:
+      // Only the first diagnostic is read, so kAntesDelPrimero may stand behind this warning
+      // and the rowset may still hold the current record. RecolocaFila looks for it, and
+      // stands on the last row when it is not there.
+      RecolocaFila();
+      break;
+    case Traido::kPrimero:
+      return SQLRETURN(RecolocaFila());
+    case Traido::kNada:
+      break;
   }
   return r;
 }
